The six employee rows that the add-on's test host loads are written as bare lists of sixteen texts. A reader must count positions to learn which text belongs to which column, and the row that is mostly null spells out thirteen nulls around its three values. Two swapped neighbours can go unnoticed, and every new grid column means touching each row.

Please make the rows readable by column name, with null items simply left out. Tests depend on this data, so the values, the nulls, the empty name and the row order must stay exactly as they are.

The delegating AddOnHost constructor fills the grid through a single AddRows call. Each row there is a braced list of sixteen entries, and an entry's position alone decides its column. The comment above the call admits the cost: a new column in the grid needs an entry in each row.

The problem shows best in the row with emp_id 2. Today it reads "2", "Bob", twelve times std::nullopt, "South", and one more std::nullopt. To learn that "South" is the team, I have to count to the fifteenth entry and then look up the fifteenth column of the grid. If one nullopt were dropped and another added after "South", the list would still have sixteen entries, but the text would land in points.

The full rows have a quieter version of the same weakness. The row with emp_id 4 has "8", "1", "40" for score, visits and points. If somebody swaps the last two, both texts are still plain whole numbers, so they probably convert and nothing complains. A test that filters or sorts on visits would then fail far away from the cause, or pass for the wrong reason.

I therefore want each value to stand beside its column's name. A small aggregate, AddOnRow, gets one optional text per column, named as the grid names it, and each field defaults to std::nullopt. The rows then use designated initializers. The headers this file includes already use requires clauses, so the build is C++20 and designated initializers are available.

AddRows still wants vectors in column order, and its declaration belongs to a header that other suites use, so I leave it alone. RowItems turns an AddOnRow into that vector. The mapping from name to position is then written once, instead of being implied six times by the layout of the lists.

With this, the row with emp_id 2 becomes a single line that names emp_id, emp_name and team. RowItems yields "2", "Bob", twelve nulls, "South" and a null for it, which is exactly the list AddRows receives today. For emp_id 4 the line says .visits = "1" and .points = "40", so a swap would have to be made against the written names.

I considered storing the items by name directly, with AppendRows and SetItem on the engine, which would make column order irrelevant. That bypasses AddRows, which rejects a text that does not convert by throwing std::invalid_argument, whereas SetItem only returns -1. It could also leave the rows in a different state than AddRows does, and I would have to check that against every suite. The gain does not justify the risk.

Looking up each name's position in the loaded definition is another possibility. However, this constructor accepts any definition, and today a grid with the same sixteen column types under other names works. A lookup by name would start to refuse such a grid. Keeping the rows positional at the AddRows boundary preserves that, and the comment in the constructor now states what such a definition has to provide.

The difference between null and empty needs care. The row with emp_id 6 has an empty emp_name, which is a value and not a null. Leaving the field out would turn it into a null and change what the tests see, so that row keeps .emp_name = "" explicitly. An optional initialised from "" holds an empty string, so the distinction survives the move into AddOnRow and through RowItems.

Each field gets its default written out as std::nullopt. An omitted field would be null without it, but some compilers warn about fields missing from a designated initializer when they have no default of their own. The explicit default avoids that warning, and it also tells the reader what an omitted column means.

The notes about the data can move as well. At present one block explains the shared hired date, the hidden names and the nulls, and the reader has to match each remark to a row. I put each remark directly above the row it concerns and refer to rows by emp_id. The remark on the arrival order 3, 1, 2, 4, 5, 6 concerns the whole call, so it stays at the top.

Adding a column later becomes a smaller job. It needs a column in the grid, a field in AddOnRow and an entry in RowItems, and only the rows that have a value for it need to mention it. Since the grid's definition and AddOnRow must agree, I say so both in the comment above kAddOnGrid and beside the struct, which sits right after the grid. AddOnRow and RowItems go into an unnamed namespace because nothing outside this file needs them.

Callers should notice nothing. There is still one AddRows call with six rows in the same order, made after the Empty constructor has finished, so hosts built on kAddOnGrid get the same data as before. The only new include is <optional>, which the file now names directly in its own declarations.

The existing suites that read these rows are the natural check, and no expectation should have to move. If I were to pin something down separately, it would be the two easily confused cases: that emp_name is empty but not null on the sixth row, and that on the third row status and region are null while team is "South". Those two cases would expose a field left out by mistake or an entry misplaced in RowItems.

@@ -1,6 +1,7 @@
 // The add-on's host grid and the host that shows it.
 #include "tests/support/addon_host.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "dataobjects/dataobjects.h"
@@ -15,6 +16,8 @@
 // the other constructor adds rows on top. RegisterClasses is a separate step that must come before
 // AddFilterBox, which links the check box and dw_1 through their events. A failed registration
 // surfaces as std::invalid_argument. AddOnObjects and UserObjectsOn only collect names.
+// The table clause and AddOnRow, which follows the grid, name the same columns in the same order, so a
+// column added to one belongs in the other too.
 const char* const kAddOnGrid = R"srd(release 9;
 datawindow(units=0 color=1073741824 processing=0 )
 header(height=80 color="536870912" )
@@ -75,6 +78,40 @@
 column(band=detail id=16 x="4659" y="8" height="76" width="300" name=region )
 )srd";
 
+namespace {
+
+// One row for the grid, its items named after kAddOnGrid's columns and given as texts. An item that a row
+// does not mention is null; an empty text is a value of its own.
+struct AddOnRow {
+    using Item = std::optional<std::string>;
+
+    Item emp_id = std::nullopt;
+    Item emp_name = std::nullopt;
+    Item status = std::nullopt;
+    Item dept = std::nullopt;
+    Item grade = std::nullopt;
+    Item hired = std::nullopt;
+    Item updated = std::nullopt;
+    Item starts = std::nullopt;
+    Item stamp = std::nullopt;
+    Item salary = std::nullopt;
+    Item rating = std::nullopt;
+    Item score = std::nullopt;
+    Item visits = std::nullopt;
+    Item points = std::nullopt;
+    Item team = std::nullopt;
+    Item region = std::nullopt;
+};
+
+// The row as AddRows takes it, one item per column in column order. This list alone decides which column
+// an item goes to, so a new field must be entered here as well.
+std::vector<AddOnRow::Item> RowItems(const AddOnRow& row) {
+    return {row.emp_id, row.emp_name, row.status, row.dept,  row.grade,  row.hired,  row.updated, row.starts,
+            row.stamp,  row.salary,   row.rating, row.score, row.visits, row.points, row.team,    row.region};
+}
+
+}  // namespace
+
 // The data clause lists values row by row, two to a row in column order: R/Research, S/Sales,
 // D/Support. The grid's dept column refers to this object and to dept_name and dept_code by name,
 // so a rename here must be made in kAddOnGrid too.
@@ -108,24 +145,36 @@
 // objects are registered before the first row goes in.
 AddOnHost::AddOnHost(std::string_view definition, HostOptions options)
     : AddOnHost(Empty{}, definition, options) {
-    // Each row has sixteen entries in column order, so a new column in the grid needs an entry in
-    // each. Ids arrive as 3, 1, 2, 4, 5, 6, and nothing here sorts them. Bob has nulls in all but
-    // id, name and team, while row 6 has an empty name, which is not null. Carol and Erin share a
-    // hired date but differ in updated time. Status 2 on ids 1 and 6 makes emp_name's visible
-    // expression yield 0, which hides the name there.
-    AddRows({{"3", "Carol", "1", "S", "J", "2020-02-01", "2020-02-01 09:30:00", "08:30:00",
-              "2021-01-01 00:00:00", "1200.5", "4.5", "17", "3", "30", "North", "East"},
-             {"1", "Alice", "2", "R", "S", "2019-05-05", "2019-05-05 10:00:00", "09:00:00",
-              "2021-01-02 00:00:00", "1000", "3", "12", "5", "10", "North", "West"},
-             {"2", "Bob", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "South",
-              std::nullopt},
-             {"4", "Dave", "1", "D", "S", "2021-07-10", "2021-07-10 16:45:00", "13:15:00",
-              "2021-01-03 00:00:00", "990.25", "4.5", "8", "1", "40", "South", "East"},
-             {"5", "Erin", "1", "S", "J", "2020-02-01", "2020-02-01 11:00:00", "08:30:00",
-              "2021-01-04 00:00:00", "1500", "2.25", "17", "2", "20", "North", "West"},
-             {"6", "", "2", "R", "S", "2018-12-31", "2018-12-31 23:59:59", "17:00:00", "2021-01-05 00:00:00",
-              "750", "5", "3", "4", "50", "South", "East"}});
+    // Ids arrive as 3, 1, 2, 4, 5, 6, and nothing here sorts them. The items reach the grid by
+    // position, so a definition other than kAddOnGrid must have columns that take the same sixteen
+    // items in the same order.
+    AddRows({
+        // Shares its hired date with id 5, but not its updated time.
+        RowItems({.emp_id = "3", .emp_name = "Carol", .status = "1", .dept = "S", .grade = "J",
+                  .hired = "2020-02-01", .updated = "2020-02-01 09:30:00", .starts = "08:30:00",
+                  .stamp = "2021-01-01 00:00:00", .salary = "1200.5", .rating = "4.5", .score = "17",
+                  .visits = "3", .points = "30", .team = "North", .region = "East"}),
+        // Status 2 makes emp_name's visible expression yield 0, which hides the name here and on id 6.
+        RowItems({.emp_id = "1", .emp_name = "Alice", .status = "2", .dept = "R", .grade = "S",
+                  .hired = "2019-05-05", .updated = "2019-05-05 10:00:00", .starts = "09:00:00",
+                  .stamp = "2021-01-02 00:00:00", .salary = "1000", .rating = "3", .score = "12",
+                  .visits = "5", .points = "10", .team = "North", .region = "West"}),
+        // Null in every other column.
+        RowItems({.emp_id = "2", .emp_name = "Bob", .team = "South"}),
+        RowItems({.emp_id = "4", .emp_name = "Dave", .status = "1", .dept = "D", .grade = "S",
+                  .hired = "2021-07-10", .updated = "2021-07-10 16:45:00", .starts = "13:15:00",
+                  .stamp = "2021-01-03 00:00:00", .salary = "990.25", .rating = "4.5", .score = "8",
+                  .visits = "1", .points = "40", .team = "South", .region = "East"}),
+        RowItems({.emp_id = "5", .emp_name = "Erin", .status = "1", .dept = "S", .grade = "J",
+                  .hired = "2020-02-01", .updated = "2020-02-01 11:00:00", .starts = "08:30:00",
+                  .stamp = "2021-01-04 00:00:00", .salary = "1500", .rating = "2.25", .score = "17",
+                  .visits = "2", .points = "20", .team = "North", .region = "West"}),
+        // The name is empty, which is not null, so it must stay written out.
+        RowItems({.emp_id = "6", .emp_name = "", .status = "2", .dept = "R", .grade = "S",
+                  .hired = "2018-12-31", .updated = "2018-12-31 23:59:59", .starts = "17:00:00",
+                  .stamp = "2021-01-05 00:00:00", .salary = "750", .rating = "5", .score = "3",
+                  .visits = "4", .points = "50", .team = "South", .region = "East"}),
+    });
 }
 
 std::vector<std::string> AddOnObjects(const dw::DataWindow& dw) {
